Back and Forward silently step over remembered elements that the data no longer has. If none is left in that direction, the page stays put but the history position still moves, so the opposite button then only shows the same page again. Show a status bar message whenever elements are passed over, and keep the history position unchanged when no element can be shown.

travel calls Back or Forward in a loop until it gets a place that the tree still has. A place whose File exceeds ctx.Files.Count(), or whose Element exceeds file.SubStructs.Count(), is skipped with a bare continue. Each of those steps has already moved the cursor. If the loop then gets a Place with File 0, it breaks without showing anything, and the cursor stays on the last skipped place. The user learns nothing in either case, although IUserInterface already offers StatusMessage for passing messages.

Take the places {1,1}, {1,2}, {1,9} with the cursor at index 1, while file 1 has two elements. Today Forward moves to {1,9}, skips it because 9 is greater than 2, gets File 0 and stops with the cursor at index 2. HistoryChanged receives true and false. The page has not changed, yet the next Back returns {1,2}, the element that was already on show. With the change, the cursor returns to index 1, HistoryChanged receives true and true, and the status bar says that no remembered element in that direction is left in the data. The next Back then goes to {1,1}.

I count the skipped places and pass travel the opposite step as a second member pointer. Back and Forward each move the cursor by one place, and the call that finds nothing does not move it, so repeating the opposite step once per skipped place restores the cursor exactly. This needs no new member in ViewHistory, so its interface stays as it is. Dropping the dead places with ElementRemoved looks tempting, but that function is meant for a real removal and renumbers later elements of the same file, which would alter other dead places. Forward remains available in the example above, because the place is still remembered. Pressing it again repeats the message, which I prefer to a cursor that disagrees with the page.

When a later step does find an element, the page moves as it does now. With {1,1}, {1,9}, {1,2} and the cursor at index 2, Back still skips {1,9} and shows {1,1}. The only difference is the message, which gives the count 1. I send it after ShowFile and SelectListRow, because those calls probably update the status bar themselves and could otherwise overwrite it. When nothing is skipped, no message is sent, so an ordinary step, or Back on the first place, behaves as before.

A test should pin down both examples: the cursor, the arguments of HistoryChanged and the message text. It should also cover two dead places in a row at the end of the list, so that the cursor has to come back by more than one step, and the same situation in the Back direction. A last check should confirm that Back on the first place sends no message.

@@ -81,20 +81,35 @@
 
 namespace {
 
-void travel(AppContext& ctx, ViewHistory::Place (ViewHistory::*step)())
+using Step = ViewHistory::Place (ViewHistory::*)();
+
+// Goes where `step` leads. `undo` is the opposite step: it takes the cursor back when the tree
+// has none of the places in that direction.
+void travel(AppContext& ctx, Step step, Step undo)
 {
     Workbench& work = WorkbenchOf(ctx);
+    int passed = 0;  // places the tree does not have
+    bool arrived = true;
     for (;;) {
         const ViewHistory::Place place = (work.History.*step)();
-        if (place.File == 0)
+        if (place.File == 0) {
+            // The page stays, so the cursor returns to where it was.
+            for (int i = 0; i < passed; ++i)
+                (work.History.*undo)();
+            arrived = false;
             break;
+        }
         // A remembered position the tree does not have is passed over, and the loop steps on in
         // the same direction.
-        if (static_cast<std::size_t>(place.File) > ctx.Files.Count())
+        if (static_cast<std::size_t>(place.File) > ctx.Files.Count()) {
+            ++passed;
             continue;
+        }
         const clsStructure& file = *ctx.Files.Item(place.File);
-        if (static_cast<std::size_t>(place.Element) > file.SubStructs.Count())
+        if (static_cast<std::size_t>(place.Element) > file.SubStructs.Count()) {
+            ++passed;
             continue;
+        }
         work.Travelling = true;
         ShowFile(ctx, file.Name.str());
         SelectListRow(ctx, place.Element - 1);
@@ -102,11 +117,16 @@
         break;
     }
     ctx.UI.HistoryChanged(work.History.CanGoBack(), work.History.CanGoForward());
+    // Last, so that showing the page does not replace the message.
+    if (!arrived && passed > 0)
+        ctx.UI.StatusMessage("No remembered element in that direction is left in the data");
+    else if (passed > 0)
+        ctx.UI.StatusMessage("Passed over remembered elements no longer in the data: " + std::to_string(passed));
 }
 
 } // namespace
 
-void menBack(AppContext& ctx) { travel(ctx, &ViewHistory::Back); }
-void menForward(AppContext& ctx) { travel(ctx, &ViewHistory::Forward); }
+void menBack(AppContext& ctx) { travel(ctx, &ViewHistory::Back, &ViewHistory::Forward); }
+void menForward(AppContext& ctx) { travel(ctx, &ViewHistory::Forward, &ViewHistory::Back); }
 
 } // namespace quelmar
